Drawing the digit glyphs and the clarifier plus sign spends more work on setup than on pixels. Each digit builds its seven segment outlines on the heap, copies them to shift them by half a pixel, and makes a fresh brush for every segment, even when the colour has not changed. The plus sign opens a painter just to colour one row and one column. The built-in artist goes through this for each such picture, so please make these glyphs cheaper to draw. The resulting images must stay the same, pixel for pixel.

The cost sits in the loop that paints a seven-segment digit. For each of the seven segments it calls `segmentShape`, which returns a `QPolygonF`, and then calls `translated(0.5, 0.5)` on the result. A `QPolygonF` keeps its points in heap storage, and `translated` produces a second polygon with its own shifted points. One digit therefore builds fourteen polygons, and all of them are thrown away before the function returns.

The same loop passes a `QColor` to `p.setBrush` for every segment. That converts the colour into a temporary `QBrush` each time, and it makes the painter update its brush state each time as well. A blank position, where `digit` is negative, goes through this seven times with `palette::kSegmentOff` and nothing else. The digit 8 does the same with the lit colour.

The callers make this worth fixing. `drawGlyph` is the artist's entry point for glyphs, and the artist draws a picture at its table size when no skin provides it. Digits come in sets, so the loop probably runs many times in a row while the panel's pictures are prepared. I have no measurements, so I claim only that there is less work per glyph and not a particular speedup.

The outlines are small and their size is bounded. A thick segment is a hexagon with six corners, and a segment thinner than 1.5 is a plain bar. A struct with a fixed array of six `QPointF` values and a count covers both, and `QPainter::drawPolygon` has an overload that takes a pointer and a count. With that, the corner data lives on the stack, and the half-pixel shift can be applied to it in place.

The bar needs some care. `QPolygonF(QRectF)` gives a closed outline of five points, clockwise from the top left, with the first point repeated at the end. Four points would fill the same area, but I keep all five in the same order, so the painter receives exactly the input it receives today. The sums are also written the same way, `x + w` and `y + h`, which leaves no room for a rounding difference.

The shift follows the same rule. I could fold the 0.5 into each corner expression or call `p.translate(0.5, 0.5)` once. The first could change the last bit of a coordinate, because the additions would happen in another order. The second would give the painter a transform, and it might then rasterise an aliased bar along a different route. Adding `QPointF(0.5, 0.5)` to the finished corners is the operation `translated` performs, so that is what I do.

Take a thin segment with a thickness of 1.0, `w` equal to 7 and `y` equal to 0.5. Today `horizontal` builds a rectangle at (1, 0), 5 wide and 1 high. After the shift its corners are (1.5, 0.5), (6.5, 0.5), (6.5, 1.5), (1.5, 1.5) and (1.5, 0.5) again. The new `barShape` gets the same four numbers and yields the same five points, without either heap polygon.

For a thickness of 3.0 the gap `g` is 0.5, so with `w` equal to 13 and `y` equal to 1.5 the first corner of the hexagon is (2, 1.5) and the fourth is (11, 1.5). Shifted, they become (2.5, 2) and (11.5, 2). The corner expressions stay as they are and only the type that holds them changes, so both versions hand over the same six points.

For the brushes, I make one for lit segments and one for unlit segments before the loop, and I call `setBrush` only when the next segment needs the other one. The digit 0 has the pattern 0x3F, which means the first six segments are lit and the seventh is not, so seven brush changes become two. A blank position needs one. The digit 1, with pattern 0x06, goes from off to lit and back to off, so it needs three.

It is tempting to paint the unlit segments first and the lit ones afterwards, because that caps the brush changes at two for every digit. I decide against it. When antialiasing is on, neighbouring segments can share partly covered edge pixels, and the blended colour then depends on which segment is painted first. Keeping the order from 0 to 6 rules that out, and the saving given up is at most three brush changes per digit.

The background is a smaller item in the same function. Today the painter fills the whole sprite with `palette::kDisplay` through `fillRect`. That colour is opaque, so `QImage::fill` before the painter opens gives the same pixels without going through the painter at all. I also consider painting into a plain RGB image and dropping `newSprite` and `finishSprite`. However, `finishSprite` is what turns a painted sprite into the stored form, so its format and rules belong to that helper, and I leave the call in place.

The plus sign has a different problem. It opens a `QPainter` on a tiny image to fill one row and one column, and setting up the painter probably costs more than the pixels do. `filled` creates the image as `Format_RGB32`, where each pixel is one `QRgb`, so I can write the cross through `scanLine`. `QColor::rgb` returns the colour with alpha 0xff, which is what an opaque fill stores in that format. On a 7 by 7 image, row 3 and column 3 take the colour both before and after.

Looping over `img.height()` also covers a null image, because its height is zero and the loop body never runs, so `scanLine` is not called on it. The middle row is written across the full width, and every other row gets just its middle pixel. Even sizes keep the same integer division, so a width of 6 still puts the column at 3.

A test should compare whole images rather than sample a few points. I would pin a blank position, a 1 and an 8 at a thickness below 1.5 and again at one that turns antialiasing on, each against an image taken from the present code. For the plus sign, both states at one odd and one even size are enough, with a check that the pixels off the cross keep the display colour. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -1,7 +1,9 @@
 // Seven-segment digits of the frequency and clarifier displays, separator dots, signs, the bar
 // meter segments and the fine offset marks.
+#include <QBrush>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <algorithm>
 
 #include "gui/ArtistLegends.h"
 #include "gui/ArtistPalette.h"
@@ -16,30 +18,44 @@
 // Segments a..g (top, top right, bottom right, bottom, bottom left, top left, middle) per digit.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The outline of one segment. The corners are held in place, so drawing a digit needs no heap
+// memory for them: six for a hexagon, five for a plain bar.
+struct SegmentShape {
+    QPointF corners[6];
+    int count;
+};
+
+// A plain bar: corners clockwise from the top left, with the first repeated to close the outline.
+SegmentShape barShape(double x, double y, double w, double h) {
+    return SegmentShape{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}, 5};
+}
+
 // One segment as a hexagon (or a plain bar when the digit is too small for bevelled ends).
-QPolygonF segmentShape(int segment, double w, double h, double t) {
+SegmentShape segmentShape(int segment, double w, double h, double t) {
     // m is the middle height; segments at least 1.5 thick get a 0.5 gap at each end so neighbours
     // do not touch.
     const double m = h / 2, g = t > 1.5 ? 0.5 : 0.0;  // gap between segments
     auto horizontal = [&](double y) {
         // Thin segments are plain bars from x = t to w - t; thicker ones are hexagons whose points
         // lie at t/2 + g and w - t/2 - g.
-        if (t < 1.5) return QPolygonF(QRectF(t, y - t / 2, w - 2 * t, t));
-        return QPolygonF({{t / 2 + g, y},
-                          {t + g, y - t / 2},
-                          {w - t - g, y - t / 2},
-                          {w - t / 2 - g, y},
-                          {w - t - g, y + t / 2},
-                          {t + g, y + t / 2}});
+        if (t < 1.5) return barShape(t, y - t / 2, w - 2 * t, t);
+        return SegmentShape{{{t / 2 + g, y},
+                             {t + g, y - t / 2},
+                             {w - t - g, y - t / 2},
+                             {w - t / 2 - g, y},
+                             {w - t - g, y + t / 2},
+                             {t + g, y + t / 2}},
+                            6};
     };
     auto vertical = [&](double x, double y0, double y1) {
-        if (t < 1.5) return QPolygonF(QRectF(x - t / 2, y0 + t / 2, t, y1 - y0 - t));
-        return QPolygonF({{x, y0 + t / 2 + g},
-                          {x + t / 2, y0 + t + g},
-                          {x + t / 2, y1 - t - g},
-                          {x, y1 - t / 2 - g},
-                          {x - t / 2, y1 - t - g},
-                          {x - t / 2, y0 + t + g}});
+        if (t < 1.5) return barShape(x - t / 2, y0 + t / 2, t, y1 - y0 - t);
+        return SegmentShape{{{x, y0 + t / 2 + g},
+                             {x + t / 2, y0 + t + g},
+                             {x + t / 2, y1 - t - g},
+                             {x, y1 - t / 2 - g},
+                             {x - t / 2, y1 - t - g},
+                             {x - t / 2, y0 + t + g}},
+                            6};
     };
     // Case numbers match the bits of kSegments: bit s lights segment s, so 7 (0x07) lights top,
     // top right and bottom right.
@@ -64,19 +80,30 @@
 // digit < 0: a blank position (unlit segments only).
 QImage sevenSegment(QSize size, int digit, const QColor& on, double thickness) {
     QImage img = newSprite(size);
+    // The background is opaque and covers everything, so it needs no painter.
+    img.fill(palette::kDisplay);
     QPainter p(&img);
-    p.fillRect(img.rect(), palette::kDisplay);
     p.setRenderHint(QPainter::Antialiasing, thickness >= 2);
     p.setPen(Qt::NoPen);
     // One less than the size, with the shapes shifted by half a pixel below, so outer edges fall
     // on pixel centres inside the sprite.
     const double w = size.width() - 1, h = size.height() - 1;
+    // Unlit segments are still drawn in the off colour, as on a real display; a negative digit
+    // leaves all seven off.
+    const unsigned segments = digit >= 0 ? kSegments[digit] : 0u;
+    const QBrush litBrush(on), offBrush(palette::kSegmentOff);
+    const QBrush* current = nullptr;
+    // The order stays a..g: antialiased neighbours may share edge pixels, so sorting the segments
+    // by colour could change the blend.
     for (int s = 0; s < 7; ++s) {
-        // Unlit segments are still drawn in the off colour, as on a real display; a negative digit
-        // leaves all seven off.
-        const bool lit = digit >= 0 && (kSegments[digit] >> s & 1u);
-        p.setBrush(lit ? on : palette::kSegmentOff);
-        p.drawPolygon(segmentShape(s, w, h, thickness).translated(0.5, 0.5));
+        const QBrush* brush = (segments >> s & 1u) ? &litBrush : &offBrush;
+        if (brush != current) {
+            p.setBrush(*brush);
+            current = brush;
+        }
+        SegmentShape shape = segmentShape(s, w, h, thickness);
+        for (int i = 0; i < shape.count; ++i) shape.corners[i] += QPointF(0.5, 0.5);
+        p.drawPolygon(shape.corners, shape.count);
     }
     p.end();
     return finishSprite(img, palette::kDisplay);
@@ -122,11 +149,18 @@
             return filled(size, palette::kSegment);
         case E::ClarPlus: {
             QImage img = filled(size, palette::kDisplay);
-            QPainter p(&img);
-            const QColor c = use.state ? palette::kSegment : palette::kSegmentOff;
-            // The plus is a one-pixel cross through the middle, lit or off as a whole.
-            p.fillRect(0, size.height() / 2, size.width(), 1, c);
-            p.fillRect(size.width() / 2, 0, 1, size.height(), c);
+            const QRgb c = (use.state ? palette::kSegment : palette::kSegmentOff).rgb();
+            // The plus is a one-pixel cross through the middle, lit or off as a whole. It is
+            // written straight into the RGB32 rows, as a painter costs more than these few pixels.
+            const int midX = img.width() / 2, midY = img.height() / 2;
+            for (int y = 0; y < img.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+                if (y == midY) {
+                    std::fill_n(row, img.width(), c);
+                } else {
+                    row[midX] = c;
+                }
+            }
             return img;
         }
         case E::ClarMinus:
